The small-screen tests hand the window scroller an available rectangle that starts at the top-left corner of the screen and covers all 800 x 480 pixels. On a real desktop, a task bar often takes a strip at the top, left or bottom. Please cover such screens for a window that just fits, for one that has to scroll, and for dragging by the title bar, including a drag above the available part. Also cover a window that is closed and reopened on another small screen. Otherwise, a placement that ignores the rectangle's origin would go unnoticed. Existing checks must stay.

`WindowScroller::open(const QRect& available)` promises to show the window inside the available part of a screen, so the rectangle has an origin as well as a size. The tests for standing alone, for scrolling and for the title bar each declare `available(0, 0, 800, 480)`. With that origin, a position relative to the rectangle and a position relative to the screen are the same number, so these tests cannot tell the two apart.

That matters because desktops commonly reserve a strip for a task bar. A bar of 40 pixels at the top of this screen leaves `QRect(0, 40, 800, 440)`, and one of 60 pixels at the left leaves `QRect(60, 0, 740, 480)`. If the scroller compared sizes correctly but forgot `available.left()` or `available.top()`, part of the window would lie under the bar, and the present checks would still pass.

The gap is one of input, not of assertions. The checks already compare `window.geometry()` with `available` and the position of the area with an expected corner. I therefore keep the test functions and let QTest feed them several rectangles, instead of writing parallel functions that repeat the same checks. The whole screen remains the first row, so the present case still runs under its own name.

The standalone test and the title bar test need the same four rectangles: the whole screen, and a bar at the top, at the left and at the bottom. A small function, `addAvailableParts()`, adds the column and these rows for both. The scrolling test cannot share it, because there each window size has to be chosen to suit its rectangle. Its table gets a second column instead, and the four present rows pass the whole screen in it.

In the standalone test, the window takes `available.size()` instead of the literal 800 x 480. It then fills the rectangle completely, so exactly one position is right wherever the host stands. For the bar at the top, the window is 800 x 440 and its geometry has to be `QRect(0, 40, 800, 440)`. A scroller that placed it at the screen's origin would give `QRect(0, 0, 800, 440)` and fail the comparison.

For scrolling, the interesting windows are those that fit the screen but not what a bar leaves of it. A window of 700 x 470 would stand alone under the present rectangle of 800 x 480. With only 440 pixels of height available, it has to scroll. A window of 760 x 300 is likewise too wide for the 740 pixels beside a bar, and 780 x 460 is too large in both directions when there is a bar at the top and another at the left.

The width of the row with the bar at the top needs some care. The last check of that test says that a window which is not too wide gets no horizontal scrolling, although the vertical scroll bar takes some width. A window of 800 x 470 would break this expectation for a legitimate reason: it fills the width exactly, so the vertical bar forces a horizontal one. At 700 pixels there is ample room for the bar, and the check means what it says.

That last check also compares with a literal 800, which is only right for the whole screen. For the window of 760 pixels beside a bar, `size.width() > 800` is false, so the check would demand a horizontal maximum of 0, while the comparison just above it rightly expects scrolling. Comparing with `available.width()` gives 760 > 740 and settles this. For the present rows the available width is 800, so they are judged exactly as before.

The title bar test has expected corners with literal numbers, and these have to be derived from the rectangle. The left edge becomes `available.left()`, and the lowest position becomes `available.bottom() + 1 - area->height()`. The added 1 is needed because `QRect::bottom()` is the last row inside the rectangle: for the whole screen it is 479, and the sum gives the 480 of the present check. With a bar at the bottom, the result is 440 minus the height of the area.

The final move in that test goes to y = 10, which lies under a bar that is 40 pixels high. There the area should be held at 40, so an unchanged expectation of 10 would be wrong. I move to `available.top() + 10` instead. That is still 10 for the whole screen and becomes 50 below the bar, so the step keeps testing a free vertical move. The scroll value of 40 is still compared afterwards.

The present moves push the area past the left and the bottom of the screen, but none pushes it past the top. With a bar at the top, this is the direction in which the title bar would slide out of reach. A move to y = -5000 now has to end at `available.topLeft()`. It comes after the scroll value has been set to 40, so `check` also confirms that the clamped drag leaves the window at its scrolled position inside the area.

Changing from one small screen to another deserves a test of its own. The window of 860 x 500 opens in the whole screen, then in `QRect(60, 40, 640, 400)`, then in the whole screen again, and it is closed after each step. It never fits, so it never stands alone in between. The smaller part shows whether the area shrinks and moves, and the return shows whether it grows back. I compare the area's width with the available one, because containment alone would accept an area that stays 640 pixels wide. I close the window each time because `open()` on a visible window may only bring it to the front.

Both scrolling tests have to reach the last corner, so the two `setValue` calls and the event processing move into `scrollToEnd()`. It only scrolls and asserts nothing. The comparison of the button's visible region with its rectangle stays in the test functions, because a `QCOMPARE` there reports both rectangles and ends the right function when it fails. A helper returning a bool would lose that detail.

The new expectations rest on the contract in the scroller's header and on what the present checks already demand at the origin. The scroller keeps the rectangle in `m_available`, so its clamping probably uses all four edges, but the new rows still have to be run to confirm it. The remaining assumption is that the offscreen platform places frameless windows at a nonzero origin as faithfully as at zero. That is likely, since the present title bar checks already compare exact vertical positions.

@@ -37,6 +37,24 @@
     WindowScroller* scroller;
 };
 
+/** Adds the column "available": what a task bar may leave of a screen of 800 x 480. */
+void addAvailableParts()
+{
+    QTest::addColumn<QRect>("available");
+    addRow("whole screen", QRect(0, 0, 800, 480));
+    addRow("bar at the top", QRect(0, 40, 800, 440));
+    addRow("bar at the left", QRect(60, 0, 740, 480));
+    addRow("bar at the bottom", QRect(0, 0, 800, 440));
+}
+
+/** Scrolls to the last corner of what an area shows. */
+void scrollToEnd(QScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    InputSimulation::processEvents();
+}
+
 } // namespace
 
 /** Windows of fixed size on a screen of 800 x 480. */
@@ -45,10 +63,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowThatFitsStandsAlone_data();
     void windowThatFitsStandsAlone();
     void windowScrollsOnASmallScreen_data();
     void windowScrollsOnASmallScreen();
     void windowFollowsTheScreen();
+    void windowChangesBetweenSmallScreens();
+    void titleBarMovesTheAreaInsideTheScreen_data();
     void titleBarMovesTheAreaInsideTheScreen();
     void previewScrolls();
     void previewClosesWithItsOwnControls_data();
@@ -64,15 +85,20 @@
     }
 };
 
+void TestSmallScreen::windowThatFitsStandsAlone_data()
+{
+    addAvailableParts();
+}
+
 void TestSmallScreen::windowThatFitsStandsAlone()
 {
+    QFETCH(QRect, available);
     QWidget host;
     // The host is placed near a corner, but the window fills the whole available area, which is
     // exactly the window's size.
     host.setGeometry(700, 400, 100, 80);
-    FixedWindow window(&host, QSize(800, 480));
-    WindowScroller& scroller = *window.scroller;
-    const QRect available(0, 0, 800, 480);
+    FixedWindow window(&host, available.size());
+    WindowScroller& scroller = *window.scroller;
     scroller.open(available);
     // A window exactly as large as the available area gets no scroll area.
     QVERIFY(scroller.scrollArea() == nullptr);
@@ -84,20 +110,26 @@
 void TestSmallScreen::windowScrollsOnASmallScreen_data()
 {
     QTest::addColumn<QSize>("size");
-    addRow("too wide", QSize(900, 300));
-    addRow("too high", QSize(300, 700));
-    addRow("too large", QSize(1010, 540));
+    QTest::addColumn<QRect>("available");
+    const QRect screen(0, 0, 800, 480);
+    addRow("too wide", QSize(900, 300), screen);
+    addRow("too high", QSize(300, 700), screen);
+    addRow("too large", QSize(1010, 540), screen);
     // One pixel too wide is already enough to need a scroll area.
-    addRow("by a pixel", QSize(801, 480));
+    addRow("by a pixel", QSize(801, 480), screen);
+    // These windows would fit the whole screen, but not what a task bar leaves of it.
+    addRow("bar at the top", QSize(700, 470), QRect(0, 40, 800, 440));
+    addRow("bar at the left", QSize(760, 300), QRect(60, 0, 740, 480));
+    addRow("two bars", QSize(780, 460), QRect(60, 40, 740, 440));
 }
 
 void TestSmallScreen::windowScrollsOnASmallScreen()
 {
     QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QWidget host;
     FixedWindow window(&host, size);
     WindowScroller& scroller = *window.scroller;
-    const QRect available(0, 0, 800, 480);
     scroller.open(available);
     QScrollArea* area = scroller.scrollArea();
     QVERIFY(area != nullptr && area->isVisible());
@@ -109,17 +141,15 @@
     // The fixed window is now inside the scroll area, and the scroll area is its top-level window.
     QCOMPARE(window.window(), area);
     // The last corner can be reached.
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    InputSimulation::processEvents();
+    scrollToEnd(*area);
     // After scrolling to the maximum, the whole corner button is visible.
     QCOMPARE(window.button->visibleRegion().boundingRect(), window.button->rect());
     // The size that fits needs no scroll bar.
     QCOMPARE(area->horizontalScrollBar()->maximum() > 0, size.width() > area->viewport()->width());
     QCOMPARE(area->verticalScrollBar()->maximum() > 0, size.height() > area->viewport()->height());
-    // In the 300x700 case, the vertical scroll bar takes some width, yet no horizontal scrolling
-    // may appear.
-    QVERIFY(size.width() > 800 || area->horizontalScrollBar()->maximum() == 0);
+    // If the window is only too high, the vertical scroll bar takes some width, yet no horizontal
+    // scrolling may appear.
+    QVERIFY(size.width() > available.width() || area->horizontalScrollBar()->maximum() == 0);
 }
 
 void TestSmallScreen::windowFollowsTheScreen()
@@ -149,12 +179,40 @@
     }
 }
 
+void TestSmallScreen::windowChangesBetweenSmallScreens()
+{
+    QWidget host;
+    const QSize size(860, 500);
+    FixedWindow window(&host, size);
+    WindowScroller& scroller = *window.scroller;
+    const QRect screen(0, 0, 800, 480);
+    // The window never fits, so the scroll area has to shrink, move and grow again.
+    for (const QRect& available : {screen, QRect(60, 40, 640, 400), screen}) {
+        scroller.open(available);
+        QScrollArea* area = scroller.scrollArea();
+        QVERIFY(area != nullptr && area->isVisible());
+        InputSimulation::processEvents();
+        QVERIFY(available.contains(area->frameGeometry()));
+        // An area that stays as small as on the screen before would also be inside.
+        QCOMPARE(area->width(), available.width());
+        QCOMPARE(window.size(), size);
+        scrollToEnd(*area);
+        QCOMPARE(window.button->visibleRegion().boundingRect(), window.button->rect());
+        window.close();
+    }
+}
+
+void TestSmallScreen::titleBarMovesTheAreaInsideTheScreen_data()
+{
+    addAvailableParts();
+}
+
 void TestSmallScreen::titleBarMovesTheAreaInsideTheScreen()
 {
+    QFETCH(QRect, available);
     QWidget host;
     FixedWindow window(&host, QSize(900, 200));
     WindowScroller& scroller = *window.scroller;
-    const QRect available(0, 0, 800, 480);
     scroller.open(available);
     InputSimulation::processEvents();
     QScrollArea* area = scroller.scrollArea();
@@ -164,16 +222,20 @@
     };
     // As the title bar of a popup does.
     window.move(0, 120);
-    check(QPoint(0, 120));
+    check(QPoint(available.left(), 120));
     // A position far outside the screen is clamped, so the bottom of the area meets the bottom of
-    // the screen at 480. The x of -300 is ignored.
+    // the available part. The x of -300 is ignored.
+    const QPoint lowest(available.left(), available.bottom() + 1 - area->height());
     window.move(-300, 5000);
-    check(QPoint(0, 480 - area->height()));
+    check(lowest);
     area->horizontalScrollBar()->setValue(40);
-    check(QPoint(0, 480 - area->height()));
+    check(lowest);
+    // The title bar must not disappear above the available part, where a task bar may be.
+    window.move(0, -5000);
+    check(available.topLeft());
     // The x of 33 is again ignored, and the scroll value of 40 set before is kept.
-    window.move(33, 10);
-    check(QPoint(0, 10));
+    window.move(33, available.top() + 10);
+    check(QPoint(available.left(), available.top() + 10));
     QCOMPARE(area->horizontalScrollBar()->value(), 40);
 }
 
